The round trip in the parts JSON tests only uses the writer that starts from a fully decoded model. The writer that reads each size's member list from the file's bytes when its turn comes is promised to give the same text, but the round trip would not notice if it differed. Have the tests hold both writers to the same document, including one that names its file, which should still read back to the same bytes.

`RoundTrip` decodes the bytes with `DecodePartsFile`, writes the model with `WritePartsModelJson`, and compares the text with its own parse and dump. It then reads the document back. `parts_json.h` also declares `WritePartsFileJson`, which takes the model from `DecodePartsFrame` plus the file's bytes and promises the same text. Nothing in `RoundTrip` calls it. It also passes no `file` to `WritePartsModelJson`, so the "file" member never takes part in the round trip.

The two writers get their entries by different routes: one from a model that already holds every list, the other from the bytes, one list at a time. A slip in the second route would therefore not show in the first. Take a title holding the byte 0xE9. Today `RoundTrip` checks that the decoded model's text carries it as a `latin1` object and comes back, and it passes whatever the other writer does with that byte. With the new comparison, a frame document that held the text differently would fail at once, and gtest would show both texts.

I put the comparison inside `RoundTrip` rather than in a separate loop over files. Each caller of the helper then checks both writers on its own input, including the example sources and the generated libraries in the test that follows the new one. A small helper, `FrameJson`, collects the pieces from `WritePartsFileJson` into one string and takes an optional file name. I compare text and not parsed values, because the promise is about the text: key order and escaping count too. The extra cost is one more decode and one more write per round trip, which is acceptable here.

The file name needs its own test, since `RoundTrip` leaves it out. For `/tmp/bolt.bin`, `FrameJson` and `ModelToJson` have to give the same text, and its "file" member has to be that path. The document still has to be accepted by `PartsModelFromJson` and encode to the bytes it came from, because partsc should be able to read back what it lists. Without a name, the member is left out. I pin that by erasing "file" from the named document and comparing the rest with the unnamed one, which also shows that the name changes nothing else. I guard the lookup with `ASSERT_TRUE(named.contains("file"))`, as indexing a missing key of a const document is not defined.

Both documents in that test come from a single compile held in `bytes`. The header records the creation time to the minute, so two compiles could fall on either side of a minute change and differ for no useful reason. I leave damaged files out, because the round trip is about files the compiler writes whole. No production code has to change: both writers already declare this behaviour, and the tests only start holding them to it.

@@ -30,12 +30,23 @@
   return read.problem ? read.problem->pointer + ": " + read.problem->rule : std::string();
 }
 
-// The bytes the document of `bytes` gives back, through its text.
+// The document of the parts file `bytes` as the writer gives it that reads
+// each size's member list from the bytes when its turn comes.
+std::string FrameJson(const std::string& bytes, std::string_view file = {}) {
+  std::string text;
+  WritePartsFileJson(
+      DecodePartsFrame(bytes), bytes, [&text](std::string_view piece) { text += piece; }, file);
+  return text;
+}
+
+// The bytes the document of `bytes` gives back, through its text, which both
+// writers must give alike.
 std::string RoundTrip(const std::string& bytes) {
   const PartsModel decoded = DecodePartsFile(bytes);
   std::string text;
   WritePartsModelJson(decoded, [&text](std::string_view piece) { text += piece; });
   EXPECT_EQ(text, Json::parse(text).dump());
+  EXPECT_EQ(FrameJson(bytes), text);
   const OvJsonParsed<Json> parsed = ParseJsonGuarded<Json>(text, kJsonDocumentLimits);
   EXPECT_TRUE(parsed.Ok());
   PartsModel model;
@@ -191,6 +202,27 @@
   EXPECT_EQ(read.common->specs.size(), 2u);
 }
 
+// A document that names its file is the same from both writers, differs from
+// the unnamed one in "file" alone, and reads back to the same bytes.
+TEST(PartsJson, ANamedFileIsTheOnlyDifference) {
+  const std::string file = "/tmp/bolt.bin";
+  const std::string bytes = Compiled(kSource);
+  const PartsModel decoded = DecodePartsFile(bytes);
+  const std::string text = ModelToJson(decoded, file);
+  EXPECT_EQ(FrameJson(bytes, file), text);
+
+  const Json named = Json::parse(text);
+  ASSERT_TRUE(named.contains("file"));
+  EXPECT_EQ(named["file"], file);
+  PartsModel model;
+  ASSERT_EQ(Refusal(named, model), "");
+  EXPECT_EQ(EncodeModel(model).bytes, bytes);
+
+  Json rest = named;
+  rest.erase("file");
+  EXPECT_EQ(rest, Json::parse(ModelToJson(decoded)));
+}
+
 // The round trip over every file the compiler writes: the example library and
 // generated libraries of several shapes.
 TEST(PartsJson, CompiledFilesComeBackByteForByte) {
